On the order form, the number of calls can be changed from the keyboard only with Ctrl+Up and Ctrl+Down. An order for eight calls therefore takes many presses, and the calls field itself ignores digits. A clerk should be able to click the calls field and press 1 to 9 for that many calls, or 0 for ten. Plain Up and Down should raise and lower the count there, within today's limits. Presses with Shift, Ctrl, Alt or Meta should keep their present meaning. The field's tooltip should name the keys, and KEYBOARD_SHORTCUTS should switch all of this off.

The keyboard reaches the number of calls through two buttons: SetUpKeys gives m_btnMinus Ctrl+Down and m_btnPlus Ctrl+Up. The limits are kMinCalls, which is 1, and kMaxCalls, which is 10, and OnMinus and OnPlus stay within them. Each handler probably moves the count by one, so a form that starts at m_nCalls = 1 needs seven presses of Ctrl+Up to reach 8. The calls field is read-only, so a digit typed into it has no effect. In the key press branch of eventFilter, the first thing tested is Enter, and nothing there deals with digits or arrows.

The obvious alternative is to make the field editable. I decide against it because typed text has states that the buttons never produce, such as an empty field, 0 or 25. UpdateData returns a bool that says whether every value could be read, so an empty field would become a real failure that each handler has to consider, and OnSubmit would need a range check. If the field stays read-only and one key press sets a complete value, every count the clerk can enter is valid from the start.

The range suits single keys well. The digits 1 to 9 stand for themselves, and only 10 has no key of its own, so 0 stands for kMaxCalls. A small helper, callsForDigit, does this mapping and returns an empty optional for any other key. Plain Up and Down call OnPlus and OnMinus, so the stepping and its limits stay in one place. I leave out the mouse wheel on purpose: a wheel turned by accident over the field would change how many orders go out.

With the count at 1 and the calls field focused, pressing 8 today never reaches eventFilter, which is installed only on the start and destination fields, and the count stays at 1. Under the new lines callsForDigit gives 8, m_nCalls becomes 8, and the field shows 8. Pressing 0 gives 10 in the same way. Up at 10 goes to OnPlus, which keeps the count at its limit, and the key press is consumed.

Setting the count follows the usual order of this pane: UpdateData(true), change the member, UpdateData(false). The first call matters because writing the members out also rewrites the other fields. Without it, a destination or memo that the clerk has just typed would be replaced by an older text.

Modifiers need care, because Ctrl+Up and Ctrl+Down already belong to the buttons. The new branch accepts a key only without Shift, Ctrl, Alt or Meta, so those combinations go on as before. The check leaves out KeypadModifier deliberately, since digits from the number pad carry it and should work like the top row. Enter in the calls field still falls through, because the address searches compare the object name with the start and destination fields.

These are added keys, and the KEYBOARD_SHORTCUTS setting is meant to switch added keys and their tooltips off. So I ask KeyboardShortcutsEnabled once in SetUpKeys and install the event filter, the click focus and the tooltip only when it says yes. With the setting off, the field's key presses never reach the new branch through this filter. I combine ClickFocus with the focus policy the field already has instead of replacing it, so a click can focus the field while its place in the Tab order stays as the template made it. The comment on the two limits also has to change, because the digit keys now depend on them as well.

A test should send 8 and 0 to the calls field and expect m_nCalls to be 8 and 10. It should also press Down at 1 and Up at 10 and see no change, and set a typed memo before a digit press to see that it survives. A digit with Ctrl should leave the count alone. Finally, a pane made with KEYBOARD_SHORTCUTS off should ignore the digits and show no tooltip for them.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The limits OnMinus and OnPlus keep the number of calls within.
+// The limits of the number of calls: OnMinus and OnPlus keep it within them, and the digit keys of
+// the calls field give no number outside them.
 constexpr int kMinCalls = 1;
 constexpr int kMaxCalls = 10;
 
@@ -58,6 +59,25 @@
         ++index;
     }
     return -1;
+}
+
+// The number of calls a digit key stands for: 1 to 9 are themselves, and 0 is kMaxCalls, which has
+// no key of its own. Any other key gives nothing.
+std::optional<int> callsForDigit(int key)
+{
+    if (key == Qt::Key_0)
+        return kMaxCalls;
+    if (key > Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Whether a key was pressed by itself. Keys of the number pad carry a modifier of their own, which
+// does not count.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The counterpart of checkedIndex: an index of -1 unchecks the whole list, so a value read from
@@ -180,6 +200,15 @@
     keld::NameButtonKey(m_btnFindDest, u"도착지 칸에서 Enter"_s, u"도착지 검색"_s);
     SetButtonKey(m_btnMinus, QKeySequence(Qt::CTRL | Qt::Key_Down), u"콜수 줄이기"_s);
     SetButtonKey(m_btnPlus, QKeySequence(Qt::CTRL | Qt::Key_Up), u"콜수 늘리기"_s);
+    // The calls field is read-only; its digits and arrows are handled in eventFilter, which sees
+    // them only when the added keys are switched on.
+    if (keld::KeyboardShortcutsEnabled()) {
+        auto* calls = keld::Control<QLineEdit>(this, kEditCalls);
+        calls->installEventFilter(this);
+        // A click must give it the focus; whether Tab stops there is left as the template has it.
+        calls->setFocusPolicy(static_cast<Qt::FocusPolicy>(calls->focusPolicy() | Qt::ClickFocus));
+        calls->setToolTip(keld::KeyToolTip(u"콜수 입력"_s, u"1~9, 0=%1, ↑↓"_s.arg(kMaxCalls)));
+    }
     SetButtonKey(m_btnSubmit, QKeySequence(Qt::CTRL | Qt::Key_Return), u"접수하기"_s);
     // Delete edits text in a field; elsewhere (in the list) it cancels the selected order.
     SetButtonKey(m_btnCancelOrder, QKeySequence(Qt::Key_Delete), u"오더 취소"_s);
@@ -512,6 +541,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl the arrows belong to the two buttons, so only plain keys count here.
+        if (watched->objectName() == keld::ControlName(kEditCalls) && isPlainKey(*key)) {
+            if (key->key() == Qt::Key_Up) {
+                OnPlus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                OnMinus();
+                return true;
+            }
+            if (const std::optional<int> calls = callsForDigit(key->key())) {
+                // Saves first, so that the other fields keep what the clerk has typed.
+                UpdateData(true);
+                m_nCalls = *calls;
+                UpdateData(false);
+                return true;
+            }
+        }
         // Key_Return is the main key, Key_Enter the one on the number pad. Returning true swallows
         // the key press, so the field does not see it as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
